The format 10 cell tests search a written record body for the tagged entries they expect. When such a search comes up empty, the failure shows two iterators and nothing about the record. A maintainer cannot tell whether the entry is missing, one byte differs or the body ends early without adding prints and rebuilding.

A failed search should say how large the body is, how much of the wanted run was found and at which offset, and which bytes were wanted and which were present from there on. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The tests built on OldCellRecordTest work on a tagged list that stands somewhere inside the cell's body, so they locate bytes with std::search and compare the returned iterator with the end of the body. One EXPECT_NE does this for the complete run of entries, and two ASSERT_NE calls do it for a single tag before the body is cut or extended at that point. As pass or fail checks they are correct. Their weakness is what they print when they fail.

When std::search finds nothing, it returns the end iterator, so the two operands of the failing comparison are the same value. GoogleTest has no meaningful printer for a vector iterator and typically dumps the raw bytes of the iterator object. The reader therefore gets the same address-like dump twice. It says nothing about the body, the wanted bytes or how close the two came to each other.

This matters most for the complete run in entries. That run joins the numeric format tag, the body taken from the probe stream, a zero word, the value kind entry and the end tag. A single changed byte in any of these makes the whole search fail, and the present output looks the same whether the first tag is absent or only the last byte is wrong. Those are very different faults to look for.

I want a predicate that returns a GoogleTest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. BodyHoldsRun tries every offset of the body, counts how many leading bytes of the wanted run match there, and remembers the offset with the longest match. If that match is as long as the run, the run is present and the predicate succeeds. Otherwise the same two numbers describe the nearest miss, so the diagnosis needs no second pass.

A small example shows the difference. Take a body of 4c 01 4c 4e 75 02 and a wanted run of 4c 4e 75 6d. A comparison in the present form searches, gets the end iterator and prints that iterator twice. With the new predicate, offset 0 matches one byte and offset 2 matches three, so the failure says that 4 bytes are not found in a body of 6, that the first 3 match at offset 2, and that 6d was wanted where the body has 02. That points straight at the byte to investigate.

A simpler way would be to stream both complete byte vectors into the existing assertions. I decide against it because GoogleTest shortens long containers when it prints them, and because the reader would still have to align a run against a body by eye. Comparing a tail is no alternative either, since the comment above the first search already explains that the list stands inside the body and not at its end. A hex window of sixteen bytes per side, starting at the first mismatch, keeps the message short and still shows what follows.

The edges need a little care. A run that begins to match near the end of the body can run out of data, and then there are no body bytes left to show, so the window reads "(end)" instead of being blank. With the same body and a wanted run of 75 02 00, two bytes match at offset 4 and the body side says "(end)" while the wanted side says 00. If two offsets match equally well, the first one is kept. If not even the first byte occurs, the message reports 0 matching bytes at offset 0 and shows the start of the body.

The strictness of the checks does not change. For the non-empty runs used here, the predicate succeeds exactly when std::search finds the run. The two places that modify the body still need an iterator, so they keep their own std::search call, and only the assertion behind it changes. It remains an ASSERT, so the test still stops before erasing or inserting at the end iterator. Searching the body twice costs nothing worth considering for a record of this size.

Comparing by brute force is quadratic in the worst case, but a cell record is probably small and the code runs only in tests. I prefer the plain loop to something cleverer, because a helper that explains failures has to be easy to trust. It uses only std::min, std::string and the assertion types GoogleTest already provides, so no further header is needed.

The message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: one run that is present, one that differs in its last byte after a shorter partial match earlier in the body, and one that the body cuts off. The partial match at offset 0 matters there, because it shows that the longest match is reported and not the first.

@@ -635,6 +635,40 @@
   EXPECT_EQ(CCellLayout::Of(later.Handle())->IsBefore(cell), 0);
 }
 
+// Up to 16 bytes from the given offset on, as two hex digits each; "(end)" when none are left.
+std::string HexWindow(const Bytes& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(bytes.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether the wanted bytes stand in the body in one run. A failure names the offset where the most
+// of their leading bytes match and shows both sides from the first byte that differs.
+::testing::AssertionResult BodyHoldsRun(const Bytes& body, const Bytes& wanted) {
+  size_t bestAt = 0;
+  size_t bestLength = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    size_t length = 0;
+    while (length < wanted.size() && at + length < body.size() && body[at + length] == wanted[length]) ++length;
+    // Of equally long matches the first one is kept.
+    if (length > bestLength) {
+      bestAt = at;
+      bestLength = length;
+    }
+  }
+  if (bestLength == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted.size() << " bytes not found in a body of " << body.size()
+                                       << "; the first " << bestLength << " match at offset " << bestAt << ", then"
+                                       << "\n  wanted: " << HexWindow(wanted, bestLength)
+                                       << "\n  body:   " << HexWindow(body, bestAt + bestLength);
+}
+
 class OldCellRecordTest : public TableRecordTest {
  protected:
   // In format 10 a cell's own settings are entries in a tagged list instead of references to
@@ -671,7 +705,7 @@
   const Bytes& body = Write(*cell, 8);
   // The list stands inside the body and not at its end, so the bytes are searched for instead of
   // compared as a tail.
-  EXPECT_NE(std::search(body.begin(), body.end(), entries.begin(), entries.end()), body.end());
+  EXPECT_TRUE(BodyHoldsRun(body, entries));
 
   CCellLayout* back = ReadBack<CCellLayout>(8);
   ASSERT_NE(back, nullptr);
@@ -695,12 +729,27 @@
   Bytes& cut = Write(*cell, 9);
   const Bytes numericTag = tagBytes(RecordTag("LNum"));
   auto at = std::search(cut.begin(), cut.end(), numericTag.begin(), numericTag.end());
-  ASSERT_NE(at, cut.end());
+  ASSERT_TRUE(BodyHoldsRun(cut, numericTag));
   // The tag and the four bytes after it stay and the rest goes, so the read runs out of data in
   // the middle of the entry.
   cut.erase(at + 8, cut.end());
   ReadBack<CCellLayout>(9);
   EXPECT_TRUE(stream.ReadFailed());
+}
+
+TEST(BodyHoldsRunTest, AFailureNamesThePlaceWhereTheMostBytesMatch) {
+  const Bytes body = {0x4C, 0x01, 0x4C, 0x4E, 0x75, 0x02};
+  EXPECT_TRUE(BodyHoldsRun(body, {0x4E, 0x75, 0x02}));
+  // One byte matches at offset 0 and three match at offset 2, so the later place is the one named.
+  const ::testing::AssertionResult differs = BodyHoldsRun(body, {0x4C, 0x4E, 0x75, 0x6D});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 bytes not found in a body of 6; the first 3 match at offset 2, then\n  wanted: 6d\n  body:   02");
+  // Here the body stops before the run does.
+  const ::testing::AssertionResult cutOff = BodyHoldsRun(body, {0x75, 0x02, 0x00});
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "3 bytes not found in a body of 6; the first 2 match at offset 4, then\n  wanted: 00\n  body:   (end)");
 }
 
 TEST_F(OldCellRecordTest, AValueKindEntryOfTheOldFormReadsIntoTheCell) {
@@ -717,7 +766,7 @@
   };
   const Bytes endBytes = tagBytes(end);
   auto at = std::search(body.begin(), body.end(), endBytes.begin(), endBytes.end());
-  ASSERT_NE(at, body.end());
+  ASSERT_TRUE(BodyHoldsRun(body, endBytes));
   // The entry is the tag and six bytes that begin with the value 2, low byte first.
   const Bytes inserted = Cat({tagBytes(entry), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}});
   body.insert(at, inserted.begin(), inserted.end());
